When a window icon's pixels differ from the packaged PNG, the failure message describes only one pixel. A single stray pixel and an entirely wrong image therefore read alike. The message should also tell how much of the icon differs, so that the cause is easier to guess.

FirstDifference converts both images with Comparable, walks them row by row and returns at the first pixel whose values differ. The test passes that text to QVERIFY2, so it is all a developer learns about the differing pixels from a failure. The position and the two colours are useful, but they say nothing about extent: the early return means that the rest of the image is never compared.

Extent is what separates the likely causes. A slightly outdated icon probably differs in a few pixels, while channels read in the wrong order change every pixel whose red and blue values are unequal. I therefore let the loops run to the end, keep the text of the first differing pixel as it is, and append the number of differing pixels and the total. Listing all the differing pixels would give the same information, but a 64 by 64 icon has 4096 of them and the message would be unreadable. Since the function no longer reports only the first difference, I rename it to Difference and update its comment and its call.

Suppose a 16 by 16 icon differs only at (3, 5), where the window has ff102030 and the package has ff102040. Today the message is "pixel (3, 5): the window's #ff102030, the package's #ff102040". If 200 pixels differ and (3, 5) is still the first, the message is exactly the same. With the count, the first case ends in "; 1 of 256 pixels differ" and the second in "; 200 of 256 pixels differ".

Identical images must still give an empty text, because QVERIFY2 checks difference.isEmpty(). Returning early when the count is zero ensures that, so the check accepts and rejects the same images as before. The complete scan adds little work, since a passing comparison already visits every pixel. The total comes from the window's image, whose size the test compares with the expected one just before the call.

@@ -25,14 +25,21 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The first pixel in which the two differ, or an empty text.
-QString FirstDifference(const QImage& shown, const QImage& packaged) {
+// The first pixel in which the two differ and how many pixels do, or an empty text. The count
+// tells a few changed pixels from an image that is wrong all over.
+QString Difference(const QImage& shown, const QImage& packaged) {
   const QImage a = Comparable(shown);
   const QImage b = Comparable(packaged);
+  QString first;
+  int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        return QStringLiteral("pixel (%1, %2): the window's #%3, the package's #%4")
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        continue;
+      }
+      ++differing;
+      if (differing == 1) {
+        first = QStringLiteral("pixel (%1, %2): the window's #%3, the package's #%4")
             .arg(x)
             .arg(y)
             .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
@@ -40,7 +47,13 @@
       }
     }
   }
-  return {};
+  if (differing == 0) {
+    return {};
+  }
+  return QStringLiteral("%1; %2 of %3 pixels differ")
+      .arg(first)
+      .arg(differing)
+      .arg(a.width() * a.height());
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     const TestProgram p(1U);
     const QImage shown = p.form.windowIcon().pixmap(QSize(size, size), 1.0).toImage();
     QCOMPARE(shown.size(), QSize(size, size));
-    const QString difference = FirstDifference(shown, packaged);
+    const QString difference = Difference(shown, packaged);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
